The table test for `OnDemandLibrary` looks up one function per case, and it checks which file was opened only when the case succeeds. Real features fill a table of several functions. A regression that reported the wrong missing function, or looked past the first file that loads, could go unnoticed.

Let a case ask for several functions and say which file is expected to be open, on failure as well as on success. Cover several functions found, two functions missing with only the first one reported, and a loadable first file being used even when a later one is listed.

Each row of the table today carries a single `symbol`, and the loop binds it into one `cosine` pointer. That covers a library that serves one function. The class is meant for features that fill a whole table, with one `bind()` call per function and one `finish()` at the end. The behaviour that matters with several lookups, namely which failure is kept, cannot be expressed in the present rows.

The second gap is the opened file. `library.file()` is compared with `libm.so.6` only inside the `c.ok` branch. In the row where a function is missing, the library does open, yet nothing checks what `file()` says. In the row where no file loads, nothing checks that it stays empty. `OnDemandLibrary` documents both: the name is empty until `open()` succeeds and is the opened file afterwards. Since the expected file depends on the row, it belongs in the table, and the comparison can move up to directly after `open()`, where it covers failing rows too. I also check that the name is empty before `open()` is called.

I could write separate tests for the new situations, but each would repeat the same steps of constructing, opening, binding and finishing. Widening the existing table keeps those steps in one place and gives the older rows the stronger file check as well. So `symbol` becomes a list, and the row gains the expected `file` and a list of texts that the reason must not contain. That last list is needed because the present `reasonNames` can only show that a name appears, not that another one is absent.

Take a row that asks `libm.so.6` for `cos`, `nimbra_no_such_function` and `nimbra_nor_this_one`. The present loop has room for just one of those names, so it cannot tell whether the first or the last missing name is remembered. With the new rows, `finish()` must fail, the reason must contain `nimbra_no_such_function`, and it must not contain `nimbra_nor_this_one`. This follows from the documented rule that `finish()` reports the first failure. Putting `cos` first also shows that a successful lookup before a missing one does not hide the failure.

Now take the files `libm.so.6` and `libc.so.6`, in that order, with `cos`. The present rows only fall back past a file that does not exist, so they never list a second file that could load after a first one that did. The new row expects `file()` to be `libm.so.6`. The reverse order is the sharper case: `libc.so.6` loads, `cos` is not exported by glibc's C library, and the result has to be a failure with `file()` equal to `libc.so.6`. If the class went on to the next file to find the function, that row would fail. For its reason I ask only for the feature and the function name, which is enough to identify the failure.

For the successful row with several functions I pair `cos` with `exp`. Both take and return a `double`, and both give exactly 1 at 0, so the existing expectation of `1.0` applies to every pointer without a separate expected value per function. The field comment states that condition, because a later row that used `sin` would break it.

The pointers go into a vector that starts out all null, with one slot per name. On success each slot must be non-null before it is called, as `cosine` is now. When no file opens, every slot must still be null, and that row now asks for two functions so that the check covers more than one lookup. I do not check the slots of a library that opened but lacks a function, since the feature is supposed to act on the failed `finish()` and not on individual pointers.

The existing rows keep their files and the texts their reasons must contain, and the error code is still compared with `Storage`. I spell out the empty lists in every row instead of leaving trailing fields off, which avoids missing-initializer warnings if the build enables them.

@@ -36,38 +36,59 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    const char* symbol;
+    std::vector<const char*> symbols;  // those that exist take and return a double and give 1 at 0
+    const char* file;                  // the file that is opened; "" when none loads
     bool ok;
     std::vector<std::string> reasonNames;  // what the reason must name
+    std::vector<std::string> reasonOmits;  // what it must not name
   };
   const Case cases[] = {
-      {"present", {"libm.so.6"}, "cos", true, {}},
-      {"falls back to the second file", {"libnimbra-no-such.so.9", "libm.so.6"}, "cos", true, {}},
+      {"present", {"libm.so.6"}, {"cos"}, "libm.so.6", true, {}, {}},
+      {"several functions", {"libm.so.6"}, {"cos", "exp"}, "libm.so.6", true, {}, {}},
+      {"falls back to the second file", {"libnimbra-no-such.so.9", "libm.so.6"}, {"cos"}, "libm.so.6", true, {}, {}},
+      {"stops at the first file that loads", {"libm.so.6", "libc.so.6"}, {"cos"}, "libm.so.6", true, {}, {}},
       {"no file loads",
        {"libnimbra-no-such.so.9", "/nonexistent/libother.so"},
-       "cos",
+       {"cos", "exp"},
+       "",
        false,
-       {"testing features", "libnimbra-no-such.so.9", "/nonexistent/libother.so", "cannot open"}},
-      {"a function missing", {"libm.so.6"}, "nimbra_no_such_function", false,
-       {"testing features", "libm.so.6", "nimbra_no_such_function"}},
+       {"testing features", "libnimbra-no-such.so.9", "/nonexistent/libother.so", "cannot open"},
+       {}},
+      {"a function missing", {"libm.so.6"}, {"nimbra_no_such_function"}, "libm.so.6", false,
+       {"testing features", "libm.so.6", "nimbra_no_such_function"}, {}},
+      {"a function only a later file has", {"libc.so.6", "libm.so.6"}, {"cos"}, "libc.so.6", false,
+       {"testing features", "cos"}, {}},
+      {"two functions missing, the first is reported",
+       {"libm.so.6"},
+       {"cos", "nimbra_no_such_function", "nimbra_nor_this_one"},
+       "libm.so.6",
+       false,
+       {"testing features", "libm.so.6", "nimbra_no_such_function"},
+       {"nimbra_nor_this_one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OnDemandLibrary library("testing features", c.files);
+    EXPECT_EQ(library.file(), "") << "no file is named before one is opened";
     const bool opened = library.open().ok();
-    double (*cosine)(double) = nullptr;
-    library.bind(cosine, c.symbol);
+    EXPECT_EQ(library.file(), c.file);
+    std::vector<double (*)(double)> functions(c.symbols.size(), nullptr);
+    for (std::size_t i = 0; i < functions.size(); ++i) library.bind(functions[i], c.symbols[i]);
     const auto outcome = library.finish();
     EXPECT_EQ(outcome.ok(), c.ok);
     if (c.ok) {
-      ASSERT_NE(cosine, nullptr);
-      EXPECT_EQ(cosine(0.0), 1.0) << "the looked-up pointer is the library's function";
-      EXPECT_EQ(library.file(), "libm.so.6");
+      for (const auto function : functions) {
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function(0.0), 1.0) << "the looked-up pointer is the library's function";
+      }
       continue;
     }
     EXPECT_EQ(outcome.error().code(), Error::Code::Storage);
     for (const auto& name : c.reasonNames) EXPECT_TRUE(contains(outcome.error().message(), name)) << outcome.error().message();
-    if (!opened) { EXPECT_EQ(cosine, nullptr) << "nothing is looked up in a library that is not open"; }
+    for (const auto& name : c.reasonOmits) EXPECT_FALSE(contains(outcome.error().message(), name)) << outcome.error().message();
+    if (!opened) {
+      for (const auto function : functions) EXPECT_EQ(function, nullptr) << "nothing is looked up in a library that is not open";
+    }
   }
 }
 
